When a JSHOW reply spans several lines, the elevation mask is read from the wrong place: the number that ends the whole reply is taken, even if it belongs to another setting listed after the mask. Please support multi-line replies, so that the mask comes from the last line that names it. Otherwise a baud rate can end up stored as the mask. Single-line replies must keep giving what they give today.

The JSHOW branch makes two independent searches over the whole reply. It checks that "MASK" occurs somewhere in `text`, and it takes the last comma of `text` wherever that comma is. The value then runs from that comma to two bytes before the end. Nothing ties the comma to the word, so the result is right only when the line naming the mask is also the last line with a comma. That holds for a reply to a single query, but not for a listing that goes on with other settings.

Take "$>JSHOW,MASK,10" and "$>JSHOW,BAUD,19200", each ended by CR LF, in one reply. The present code finds "MASK", then finds the comma before 19200, and `lastMask` becomes 19200. The program also hands the mask out through the board's `Get_ElevMask`, so a wrong number here probably reaches the user as a setting. With the new code, the search stays on the first line, the value is "10" and `lastMask` becomes 10.

I put the lookup into a local helper, `MaskValue`, which finds the last "MASK", determines the bounds of its line from the CR LF on either side, and takes the last comma inside those bounds. Taking the last "MASK" agrees with how the parser's header describes `lastMask`. A simpler idea is to read the number directly after "MASK,", but that changes single-line results: a line with a further field after the mask gives its last field today, and "$>JSHOW,MASK" with CR LF gives the text "MASK", which `LeadingInt` reads as 0. Keeping the last-comma rule within the line preserves both results.

The line end needs some care. If no CR LF follows "MASK", the helper still treats the last two bytes as the line end, exactly as the present code does, so an unterminated reply is read as before. Subtracting 2 from the size is safe there, because a text containing "MASK" has at least four bytes. A comma within those last two bytes gives an empty value, and therefore 0, also as before. One case changes on purpose: if the line naming the mask has no comma but an earlier line has one, the present code takes the earlier line's number, whereas the helper returns false and no mask is stored. The clamping of `v` and the clearing of `ChangedMask` before the lookup stay as they are.

A test should pin down the two-line reply above with 10 as the result, and the same two lines in reverse order, which give 10 both today and afterwards. It should also cover a reply with two "MASK" lines, where the later one wins, and a "MASK" line without a comma after a line that has one, where `lastMask` keeps its earlier value. A single-line reply with and without its CR LF guards the behaviour that must not move.

@@ -16,6 +16,25 @@
 
 bool Head(const uint8_t* p, char a, char b, char c) {
     return p[0] == uint8_t(a) && p[1] == uint8_t(b) && p[2] == uint8_t(c);
+}
+
+// The mask value in a JSHOW reply of one or more lines: what follows the last
+// comma of the last line that names "MASK", up to the CR LF of that line. With
+// no CR LF after it, the last two bytes of the reply count as the line end.
+// False when no line names "MASK" or when that line has no comma.
+bool MaskValue(std::string_view text, std::string_view& value) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    const size_t mask = text.rfind("MASK");
+    if (mask == std::string_view::npos) return false;
+    const size_t before = text.rfind(kLineEnd, mask);
+    const size_t lineStart = before == std::string_view::npos ? 0 : before + kLineEnd.size();
+    const size_t lineEnd = text.find(kLineEnd, mask);
+    const size_t comma = text.substr(0, lineEnd).rfind(',');
+    if (comma == std::string_view::npos || comma < lineStart) return false;
+    const size_t from = comma + 1;
+    const size_t to = lineEnd != std::string_view::npos ? lineEnd : text.size() - kLineEnd.size();
+    value = to > from ? text.substr(from, to - from) : std::string_view();
+    return true;
 }
 
 }  // namespace
@@ -79,12 +98,9 @@
     if (head.find("JSHOW") != std::string_view::npos) {
         if (parser) {
             parser->ChangedMask = 0;
-            const size_t comma = text.rfind(',');
-            if (text.find("MASK") != std::string_view::npos && comma != std::string_view::npos) {
-                // After the last comma, up to the line end; clamped to the bytes present.
-                const size_t from = comma + 1;
-                const size_t to = text.size() >= 2 ? text.size() - 2 : 0;
-                const std::string_view value = to > from ? text.substr(from, to - from) : std::string_view();
+            // Other settings may follow the mask, each on a line of its own.
+            std::string_view value;
+            if (MaskValue(text, value)) {
                 long long v = platform::LeadingInt(value);
                 if (v > INT32_MAX) v = INT32_MAX;
                 if (v < INT32_MIN) v = INT32_MIN;
